The Zstandard payload fuzz target only builds a narrow set of multi-frame payloads. A lying declared size can only sit in the first frame, both frames either declare their size or leave it out, and the one skippable frame always comes at the very front. Faults and oddities after a sound first frame therefore go largely untested. We want inputs that put the lie in the second frame, mix declared and undeclared sizes, and place a skippable frame after the first one. The input length rules stay, and inputs whose second byte is below 20 must build the payload they build today.

The target turns a few control bytes into a payload and hands it to `fuzz::check_payload_paths`, which holds the direct decoder against the streaming one. Today `kLie` rewrites the declared size while `payload` still contains just the first frame. The second frame is then appended with the same `options` and always tells the truth. The skippable frame is prepended at the end of the building, so it can only lead.

This misses cases that matter to the direct decoder. That decoder takes a one-pass route for one whole frame that declares its size and goes the streaming way for anything else. A sound first frame followed by something odd is where it could decide too early that it has seen everything. A second frame with a forged size, a second frame without a size behind one that has it, and a single frame with a skippable one behind it all test that decision, yet no setting of the flags composes them deliberately.

The flag byte is full: eight flags up to 128 occupy its eight bits. A seventh control byte would shift the content unit and change the meaning of saved inputs across the board. The second byte has spare room, because only its remainder by 20 is used for the number of copies. Its quotient runs from 0 to 12 and is ignored today, so I read three layout bits from it and give the 20 a name, `kExponents`, since two expressions now depend on it. I prefer this to borrowing bits from the lie bytes, because the cut and the trailing byte draw on those too.

The cost is that an input with a second byte of 20 or more can now build a different payload. It remains a valid input, and its exponent is unchanged. Below 20 the quotient is 0, no layout bit is set, and the payload comes out as before. The value 8 in the quotient has no meaning, so quotients 8 to 12 repeat the layouts 0 to 4, which is harmless. Whether any stored seeds rely on larger second bytes still has to be checked.

Since either frame may now lie, forging moves into a helper, `frame_of`. It computes the lie from the size of the content that this frame really holds, so the second frame lies about its own half and not about `split`. If the frame declares no size, or its field has no room for the lie, `declaring` gives nothing and the honest frame is used, as happens today.

Take flags 13 (declared size, two frames, lie), a second byte of 22, a unit of 100 bytes and a first lie byte of 2, which halves the size. The exponent is 2, so four copies make 400 bytes, split at 200. Under the present code the first frame claims 100 and the second truthfully claims 200. With the new layout the quotient is 1, so the first frame keeps its 200 and the second claims 100. With flags 1 and a second byte of 42, the present payload is a single 400-byte frame. The new one has a skippable frame behind it, and the decoded bytes should stay the same 400.

Some combinations need a defined meaning. If the layout asks for the lie in the second frame but there is only one frame, the first frame tells it, so that `kLie` is not lost. The skippable frame after the first lands between two frames, or behind the only one. Flipping the size declaration affects the second frame alone. The cut, the trailing byte and the leading skippable frame still apply to the finished payload, so they combine with the new layouts.

The oracle itself needs no change. Both decoders promise the same bytes and the same errors for concatenated frames, and the reservation bound is measured against the output the whole payload really gives. Seeds worth keeping would cover each layout bit alone with two declared frames, plus the single frame with a skippable one behind it.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Input: flags, size exponent, four bytes for the lie, then the unit of content.
+// Input: flags, size exponent and layout, four bytes for the lie, then the unit of content.
+
+// The second byte: its remainder by kExponents is the size exponent, its
+// quotient (0 to 12) holds the layout of the frames.
+constexpr unsigned kExponents = 20;
+enum Layout : std::uint8_t {
+    kLieInSecond = 1,     // the second frame tells the lie, when there is one
+    kSkippableAfter = 2,  // a skippable frame after the first: between two, or behind the only one
+    kFlipSecondSize = 4,  // the second frame declares its size just when the first does not
+};
+
+// The first byte.
 enum Flag : std::uint8_t {
     kDeclareSize = 1,
     kChecksum = 2,
@@ -35,6 +46,16 @@
     }
 }
 
+// One frame of `content`. With a `lie`, its declared size is forged; it stays
+// honest when it declares none or its size field has no room for the lie.
+std::string frame_of(std::string_view content, const zstd_frames::Options& options, const std::uint8_t* lie) {
+    std::string frame = zstd_frames::frame(content, options);
+    if (lie != nullptr) {
+        if (auto forged = zstd_frames::declaring(frame, lie_about(content.size(), lie))) frame = std::move(*forged);
+    }
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +63,8 @@
     const std::uint8_t flags = data[0];
     const std::uint8_t* lie = data + 2;
     const std::string_view unit(reinterpret_cast<const char*>(data + 6), size - 6);
-    std::size_t copies = std::size_t{1} << (data[1] % 20);
+    const unsigned layout = data[1] / kExponents;
+    std::size_t copies = std::size_t{1} << (data[1] % kExponents);
     if (!unit.empty()) copies = std::min(copies, std::max<std::size_t>(1, kMaxContent / unit.size()));
     std::string content;
     content.reserve(unit.size() * copies);
@@ -52,11 +74,17 @@
                                        .checksum = (flags & kChecksum) != 0,
                                        .window_log = (flags & kSmallWindow) ? 10 : 0};
     const std::size_t split = (flags & kTwoFrames) ? content.size() / 2 : content.size();
-    std::string payload = zstd_frames::frame(std::string_view(content).substr(0, split), options);
-    if (flags & kLie) {
-        if (auto forged = zstd_frames::declaring(payload, lie_about(split, lie))) payload = std::move(*forged);
+    // Without a second frame the lie stays with the first.
+    const bool lie_in_second = (flags & kTwoFrames) != 0 && (layout & kLieInSecond) != 0;
+    const std::uint8_t* told = (flags & kLie) ? lie : nullptr;
+    std::string payload =
+        frame_of(std::string_view(content).substr(0, split), options, lie_in_second ? nullptr : told);
+    if (layout & kSkippableAfter) payload += zstd_frames::skippable_frame(unit.substr(0, 3));
+    if (flags & kTwoFrames) {
+        zstd_frames::Options second = options;
+        if (layout & kFlipSecondSize) second.declare_size = !second.declare_size;
+        payload += frame_of(std::string_view(content).substr(split), second, lie_in_second ? told : nullptr);
     }
-    if (flags & kTwoFrames) payload += zstd_frames::frame(std::string_view(content).substr(split), options);
     if (flags & kCut) payload.resize(payload.size() - std::min<std::size_t>(payload.size(), 1 + lie[3] % 8));
     if (flags & kTrailing) payload.push_back(static_cast<char>(lie[2]));
     if (flags & kSkippableFirst) payload = zstd_frames::skippable_frame(unit.substr(0, 3)) + payload;
